The offer item tests check the quantity range only just below its lower bound and exactly at its upper bound. Please also cover the lowest allowed quantity and one just above the maximum, for validation and for the investment sums, so a shifted bound gets noticed.

The table in PositionRules has two numeric quantity cases near the limits: 0.0009 is refused and 100000 passes. Each end is therefore pinned from one side only. If the validator excluded 0.001 itself, or if its upper bound moved to 200000, the cases c and d would still hold. The sentence "von 0,001 bis 100.000" promises both ends, so the missing neighbours belong in the same table.

I add 0.001 with an empty sentence and 100000.001 with the quantity sentence. With an exclusive lower bound, the present cases accept the mistake, whereas the new case f would receive the quantity sentence instead of "" and fail. With an upper bound of 200000, case g would receive "" and fail.

The investment sums need the same limits, because sumItemsByInvestCategory is documented to validate the positions before it adds them up. A table for the validator alone would not notice if that step were lost. For the refused quantities I pick prices whose line amounts are harmless: 1000 × 0.0009 is 0.9 and 1 × 100000.001 is about 100000, both far below the sum limit of 10000000. Only the quantity check can refuse them, so the expected sentence shows that validation runs. A large price would blur this, since the sum limit could then throw as well.

For the accepted ends I compare the invest total itself. 1000 × 0.001 gives 1, so the smallest quantity must not be lost in the rounding to cents. 100 × 100000 gives exactly 10000000, the highest sum allowed, so that line has to pass both limits at once. Both products come out as whole euros, which keeps binary fractions from deciding the result. I keep these checks in a test of their own next to SumLimit, because SumLimit concerns the total per category and not the quantity. No production code has to change, as the cases state the range that the sentence already names.

@@ -61,6 +61,9 @@
         {position("c", "pv", 10, 0.0009), "Menge: gültige Zahl von 0,001 bis 100.000 erforderlich."},
         {position("d", "pv", 10, 100000), ""},
         {position("e", "Zubehör", 10, 1), "Artikelkategorie ungültig."},
+        // The lower end itself passes, and 100000.001 lies just past the upper one.
+        {position("f", "pv", 10, 0.001), ""},
+        {position("g", "pv", 10, 100000.001), "Menge: gültige Zahl von 0,001 bis 100.000 erforderlich."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sentenceOf([&] { validateOfferItems(Json::array({c.item})); }), c.sentence);
@@ -96,6 +99,24 @@
     }
 }
 
+TEST(InvestSums, QuantityRangeEnds) {
+    // Both ends enter the sum: 1000 × 0.001 = 1, and 100 × 100000 is exactly the highest sum.
+    const struct {
+        double price;
+        double quantity;
+        double sum;
+    } accepted[] = {{1000, 0.001, 1.0}, {100, 100000, 10000000.0}};
+    for (const auto& c : accepted) {
+        const Json sums = sumItemsByInvestCategory(Json::array({position("x", "module", c.price, c.quantity)}));
+        EXPECT_EQ(sums["invest"].get<double>(), c.sum) << c.quantity;
+    }
+    // These line amounts would fit the sum limit, so only the quantity check can refuse them.
+    for (const auto& item : {position("u", "module", 1000, 0.0009), position("o", "module", 1, 100000.001)}) {
+        EXPECT_EQ(sentenceOf([&] { sumItemsByInvestCategory(Json::array({item})); }),
+                  "Menge: gültige Zahl von 0,001 bis 100.000 erforderlich.");
+    }
+}
+
 TEST(InvestSums, SumLimit) {
     // The first position alone is exactly at the limit, and one more cent in the same category
     // exceeds it.
